When a stored wing larger than 256 pixels on a side is loaded, or a wing is mixed with a larger partner wing, the picture is shrunk by taking one bilinear sample per new pixel. Most of the original pixels are never read, so thin strokes break up or vanish, and colour from one edge can bleed into the opposite edge. For the stored wing the loss is permanent, because the shrunk picture is stored again. Shrinking a wing should let all of its pixels count in proportion. Wings that do not shrink, brushes and the palette must look as they do today.

Two places bring a wing to another size. GetImageFromPrefs does it when the loaded picture is over kMaxStoredWingSide on either side or is not square, and MixWings does it when the partner's size differs from this wing's. Both call ScaleTexture, which fills each target pixel with a single GetPixelBilinear call at x / width and y / height.

A bilinear sample blends at most two neighbouring source pixels along each axis. That is enough when the target is larger than the source or slightly smaller. When a 1024-pixel side becomes 256, though, each target pixel stands for four source columns and only two of them are read. With a 2048-pixel side, which LoadImage still accepts, two out of eight are read.

The sampling position makes the result slightly worse. GetPixelBilinear puts the centre of pixel i at (i + 0.5) / width, so a sample at x / width lands on the boundary before the target's own block. For the first column this is position -0.5, which blends source column 0 with the column before it. Under the default Repeat wrap mode that is the last column of the picture, so the right edge leaks into the left edge, and the top row leaks into the bottom row in the same way.

A concrete case is a white 1024 by 1024 wing with a one-pixel black vertical line at column 5. Today target column 1 samples at 3.5 and reads columns 3 and 4, while target column 2 samples at 7.5 and reads columns 7 and 8. Columns 5 and 6 are never read, so the line disappears and target column 1 is plain 255. If the line were at column 4, it would come out as a half-dark stroke, so what survives depends on where the player happened to paint.

With area averaging, target column 1 takes source columns 4 to 7, each with weight 256 out of 1024. Three of them are white and one is black, which gives 191.25 and is stored as 191. The line at column 4 gives the same 191, so a thin stroke becomes a fainter stroke wherever it lies within the block. The first column averages columns 0 to 3 and takes nothing from the far edge.

The loss matters most for the stored wing. After GetImageFromPrefs has reduced the picture, it stores the small version in place of the large one, so a poor reduction cannot be repeated with a better one later. The mixed wing is similar, because it becomes the inherited wing that the player's next butterfly starts with.

I do not want to change ScaleTexture itself. The terrain editor also calls it for its brush, and the paint brushes and the palette probably depend on exactly how it samples today, half-pixel shift included. Changing it would alter every stamp a player makes. I therefore leave its code alone, add a comment about its limit, and give wings their own step, FitWing, which both call sites use.

FitWing averages only when at least one side shrinks. Otherwise it passes straight on to ScaleTexture, so a stored wing of 100 by 60, which is enlarged only because it is not square, gets the same pixels as today. The same holds for a partner that is smaller than this wing on both sides.

The awkward case is a picture that shrinks along one axis and grows along the other, such as 300 by 100 becoming 256 by 256. Averaging by coverage on the growing axis would only repeat pixels in blocks. PlanAxis therefore treats each axis separately. A shrinking axis gets coverage weights, and an axis that grows or keeps its length gets linear interpolation between pixel centres, clamped at the ends. When the length stays the same, each target takes exactly its own source pixel.

For the 300-pixel side, target 0 covers source column 0 fully and part of column 1, with weights 256 and 44 out of 300. For the 100-pixel side, target row 0 lies before the centre of the first source row and takes that row alone. Target row 1 blends rows 0 and 1 with weights 468 and 44 out of 512.

I keep all weights as whole numbers. Along one axis they add up to the same total for every target pixel, so a picture of one flat colour comes back with exactly that colour, with no float drift in the rounding. The sums stay small as well: one row sum is at most 255 times the axis total, which fits easily in 32 bits for pictures of up to 2048 a side, and the sum over rows is held in 64 bits.

Alpha is averaged like the other three channels. Weighting the colours by alpha is common for cut-out pictures, but a wing whose alpha is zero everywhere would then have no colour left to compute. Whether such wings occur and are still drawn opaque has to be checked, and the plain average is safe in both cases.

The new texture is set up as ScaleTexture sets up its own: no mip chain, the source's wrap mode, and Apply at the end. GetImageFromPrefs still copies the name and gives the reduced texture to the body's material, so nothing around the call changes. The work is at most one pass over about four million pixels for the largest accepted picture, and a stored wing goes through it once, because afterwards it is stored at 256 square.

Tests should pin the column 5 example through GetImageFromPrefs and through MixWings with a larger partner. They should also check that a flat colour survives a reduction from 300 to 256 unchanged, that the first column takes nothing from the last one, and that a 300 by 100 picture loads as 256 square. Finally, a small non-square stored wing should still match ScaleTexture pixel for pixel, since that is the case most easily changed by accident.

@@ -1,12 +1,15 @@
 // Paint3D's paint surface: brush preparation, the stamp, flood fill, fill-all, pipette, undo, the
-// palette by nectar, the stored wing image and wing mixing. The window and input live in
-// Paint3DWindow.cpp.
+// palette by nectar, wing resizing, the stored wing image and wing mixing. The window and input live
+// in Paint3DWindow.cpp.
 #include "game/paint/Paint3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/app/StateSnapshot.h"
 #include "engine/core/Log.h"
@@ -92,6 +95,8 @@
     for (int i = 0; i < count; ++i) {
         const int x = i % width;
         const int y = i / width;
+        // One bilinear sample per pixel: a target much smaller than the source skips the pixels in
+        // between. Brushes and the palette are made this way; wings that shrink go through FitWing.
         out[static_cast<std::size_t>(i)] =
             Color32(source.GetPixelBilinear(static_cast<float>(x) / static_cast<float>(width),
                                             static_cast<float>(y) / static_cast<float>(height)));
@@ -448,6 +453,112 @@
     pB = c.b;
 }
 
+// --- Wing resizing ----------------------------------------------------------------------------
+
+namespace {
+
+// The source pixels that make up one target pixel along one axis: from `first` on, one weight each.
+struct AxisShare {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The shares of every target pixel along one axis. The weights of each share add up to `total`.
+struct AxisPlan {
+    std::vector<AxisShare> shares;
+    std::uint32_t total = 1;
+};
+
+// Whole-number weights, so that an even colour comes out of a resize exactly as it went in.
+AxisPlan PlanAxis(int from, int to) {
+    AxisPlan plan;
+    plan.shares.resize(static_cast<std::size_t>(to));
+    if (from > to) {
+        // Shrinking: each source pixel counts by the length of it that the target pixel covers,
+        // measured in 1/to of a source pixel. A target pixel is then `from` units long.
+        plan.total = static_cast<std::uint32_t>(from);
+        for (int i = 0; i < to; ++i) {
+            AxisShare& share = plan.shares[static_cast<std::size_t>(i)];
+            const int low = i * from;
+            const int high = low + from;
+            share.first = low / to;
+            for (int s = share.first; s * to < high; ++s) {
+                const int covered = std::min(high, (s + 1) * to) - std::max(low, s * to);
+                share.weights.push_back(static_cast<std::uint32_t>(covered));
+            }
+        }
+        return plan;
+    }
+    // Growing or equal: linear between the two nearest pixel centres, in 1/(2 to) of a source
+    // pixel; beyond the outermost centres the edge pixel alone.
+    const int unit = 2 * to;
+    plan.total = static_cast<std::uint32_t>(unit);
+    for (int i = 0; i < to; ++i) {
+        AxisShare& share = plan.shares[static_cast<std::size_t>(i)];
+        const int pos = std::clamp((2 * i + 1) * from - to, 0, unit * (from - 1));
+        const int next = pos % unit;
+        share.first = pos / unit;
+        share.weights.push_back(static_cast<std::uint32_t>(unit - next));
+        if (next > 0) share.weights.push_back(static_cast<std::uint32_t>(next));
+    }
+    return plan;
+}
+
+// Adds one source row, resized along x and multiplied by its weight, to the four sums per pixel.
+void AddRow(const Color32* row, const AxisPlan& columns, std::uint64_t rowWeight,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const AxisShare& share : columns.shares) {
+        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        const Color32* p = row + share.first;
+        for (const std::uint32_t weight : share.weights) {
+            r += weight * p->r;
+            g += weight * p->g;
+            b += weight * p->b;
+            a += weight * p->a;
+            ++p;
+        }
+        sum[0] += rowWeight * r;
+        sum[1] += rowWeight * g;
+        sum[2] += rowWeight * b;
+        sum[3] += rowWeight * a;
+        sum += 4;
+    }
+}
+
+// A wing brought to another size. When a side shrinks, every source pixel counts by the area it
+// covers, so thin strokes fade instead of vanishing; otherwise this is ScaleTexture.
+Paint3D::TextureRef FitWing(const Texture2D& source, int width, int height) {
+    if (source.width() <= width && source.height() <= height)
+        return Paint3D::ScaleTexture(source, width, height);
+    const AxisPlan columns = PlanAxis(source.width(), width);
+    const AxisPlan rows = PlanAxis(source.height(), height);
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.total) * rows.total;
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    auto result = std::make_shared<Texture2D>(width, height, false);
+    result->wrapMode = source.wrapMode;
+    Color32* out = result->pixels32().data();
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    for (const AxisShare& share : rows.shares) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        const Color32* row =
+            source.pixels32().data() + static_cast<std::ptrdiff_t>(share.first) * source.width();
+        for (const std::uint32_t weight : share.weights) {
+            AddRow(row, columns, weight, sums);
+            row += source.width();
+        }
+        // Alpha is averaged like the colours, which keep their values where alpha is 0.
+        for (std::size_t i = 0; i < sums.size(); i += 4)
+            *out++ = Color32(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]), mean(sums[i + 3]));
+    }
+    result->Apply();
+    return result;
+}
+
+}  // namespace
+
 // --- Stored wing image ------------------------------------------------------------------------
 
 bool Paint3D::SaveImageToPrefs() {
@@ -481,7 +592,8 @@
     pTexture->Apply();
     const int w = pTexture->width(), h = pTexture->height();
     if (w > kMaxStoredWingSide || h > kMaxStoredWingSide || w != h) {
-        TextureRef reduced = ScaleTexture(*pTexture, kMaxStoredWingSide, kMaxStoredWingSide);
+        // The result replaces the stored picture, so detail dropped here would be gone for good.
+        TextureRef reduced = FitWing(*pTexture, kMaxStoredWingSide, kMaxStoredWingSide);
         reduced->name = pTexture->name;
         if (pBodyRenderer)
             if (auto material = pBodyRenderer->sharedMaterial()) material->SetMainTexture(reduced);
@@ -500,7 +612,7 @@
     const Texture2D* partner = &b;
     // The partner's pixels are read with this wing's indices, so bring them to this wing's size.
     if (b.width() != a.width() || b.height() != a.height()) {
-        scaled = ScaleTexture(b, a.width(), a.height());
+        scaled = FitWing(b, a.width(), a.height());
         partner = scaled.get();
     }
     auto result = std::make_shared<Texture2D>(a.width(), a.height(), true);
